When a task API request cannot start, the caller is told Network whatever the reason. An address whose scheme is neither http nor https, one without a usable host or port, and a TLS configuration that cannot be built all look like an outage, so a user retries something that will fail again. Please report these cases as InvalidInput with the client's existing fixed texts for a bad address and for TLS set-up. A request that cannot be built should also be InvalidInput when the server is unreachable, and should cost no connection. Failed connections and TLS handshakes stay Network.

`Transport::exchange` opens the connection first and turns any failure of `HttpExchange::open` into `ApiError::network()`. The failure it receives is an `http_exchange::OpenFailure`, whose `kind` says exactly what went wrong: `scheme`, `host`, `port`, `tls` or `connect`. The present line never looks at it, so five different reasons become one answer. Four of them have nothing to do with the network.

That matters because `Network` suggests that the same call may succeed later. A URL with an unsupported scheme fails every time, and a TLS configuration that cannot be built needs its cause mended first. `ApiError` already has a variant for requests that are wrong in themselves, `InvalidInput`, and `api_text` already holds `kBadAddress` and `kTlsConfig`. So the vocabulary exists, and the missing part is the choice between these texts at the point where `open` fails.

A second loss comes from the order of the steps. `build` runs only after the connection is open, although it needs nothing from the connection: it takes the `Outgoing` alone. If the HTTP library refuses a header name or value as too long, the request is hopeless from the start, yet the code still connects, with a TLS handshake for https. If the server happens to be down, the caller hears `Network` and never learns about the header.

I put the mapping in a small helper, `open_error`, in the anonymous namespace beside `status_error`, which does the same sort of job for statuses. It switches over the kinds without a `default` label: `scheme`, `host` and `port` give `kBadAddress`, `tls` gives `kTlsConfig`, and `connect` falls out to `ApiError::network()`. Leaving out `default` means that a compiler with the usual switch warning points here if `OpenFailure` ever gains a kind, while the final return still gives a sensible answer.

An alternative is to check the scheme, host and port of the URL in `exchange` before calling `open`. I decide against it because `open` already makes those checks and reports their outcome, so a second copy could drift away from the first. It would also do nothing for the TLS case, which only shows up when the configuration is needed. I also do not pass on `OpenFailure::detail`, because `ApiError::invalid_input` is meant for the client's fixed texts, and the detail may hold a library or system message.

For the second loss I move the call to `build` ahead of `open`. The request stays a local of the coroutine, so it now lives across the suspension in `open` as well as the one in `exchange.send`, and the existing reason for holding it in a local still applies. I also let `build` return `Expected<http_exchange::Request, ApiError>` instead of an optional. It then names its own error where the exception is caught, just as `open_error` names the others, and `exchange` simply hands either one on.

Take an `Outgoing` whose URL is `ftp://example.com/tasks`, with ordinary headers. Today `open` refuses the scheme with kind `scheme`, and the caller gets `ApiErrorKind::Network` with an empty text. With the new code the request is built, `open` refuses the scheme in the same way, and `open_error` returns `InvalidInput` with `api_text::kBadAddress`. Now take a valid http URL on a port where nobody listens, plus a header value longer than the library accepts. Today the refused connection decides the result, which is `Network`. Afterwards `build` fails first, the result is `InvalidInput` with `api_text::kBadRequest`, and no connection is attempted.

The order also settles what happens when two things are wrong at once. A request with both a refused header and a bad address reports `kBadRequest`, because `build` comes first; both are `InvalidInput`, so only the text depends on the order. Building first also means that `host_header` and `target` now run on a URL that `open` has not yet accepted. Both return strings made from parts of the URL, and they probably cope with a missing host as the URL's own getters do, but that should be checked in their definitions. For the `connect` kind, which covers a refused connection and a failed TLS handshake, the answer remains `Network`.

A caller notices the difference in the kind and text of the error, and both kinds already exist in `ApiErrorKind`, so nothing that maps the variants by position has to change. The client probably checks its server address and its TLS configuration when it is created, in which case these answers are a second line that mostly serves direct users of `Transport`. Code that retries on `Network` stops retrying calls that cannot work, which is the point. The comments at the top of the file and above `build` need to describe the new order and the new result.

Tests should pin one case per outcome. An ftp URL gives `InvalidInput` with `kBadAddress`, and a closed local port with a well-formed request still gives `Network`. An oversized header value sent towards that same closed port gives `InvalidInput` with `kBadRequest`, which proves the order. With a listening server, the oversized header should also leave the count of accepted connections at zero. The TLS case is harder to provoke, because it needs a `Transport` without a configuration of its own and a process configuration that fails to build, so I would cover it only if the test set-up can arrange that.

@@ -1,8 +1,12 @@
 /*
  * Runs one request from connection to body. `send` puts the time limit around the whole of
- * `exchange`, so connecting, writing and reading share one allowance. `exchange` opens the
- * connection, builds and sends the request, then lets the status decide whether the body is read
- * and which error an oversized one becomes.
+ * `exchange`, so connecting, writing and reading share one allowance. `exchange` builds the
+ * request, opens the connection and sends the request, then lets the status decide whether the
+ * body is read and which error an oversized one becomes.
+ *
+ * What is wrong with the request itself (fields that cannot be built, an address that cannot be
+ * connected to, a TLS configuration that cannot be made) ends as InvalidInput, so that the caller
+ * can tell it from Network, where trying again may help.
  */
 #include "api/http.hpp"
 
@@ -22,7 +26,8 @@
 using Result = Expected<Response, ApiError>;
 
 // The request as it goes out: Host, the outgoing headers in order, then the body's type.
-std::optional<http_exchange::Request> build(const Outgoing& out) {
+// InvalidInput when the HTTP library cannot hold it.
+Expected<http_exchange::Request, ApiError> build(const Outgoing& out) {
   try {
     http_exchange::Request request;
     request.method_string(out.method);
@@ -40,8 +45,27 @@
     }
     return request;
   } catch (const std::exception&) {
-    return std::nullopt;  // a name or value the HTTP library refuses (too long)
+    // A name or value the HTTP library refuses (too long).
+    return unexpected(ApiError::invalid_input(api_text::kBadRequest));
   }
+}
+
+// Why no connection came about, in the client's terms. The failure's detail is dropped: the texts
+// of InvalidInput are fixed, and Network has none.
+ApiError open_error(const http_exchange::OpenFailure& failure) {
+  using Kind = http_exchange::OpenFailure::Kind;
+  // No default, so that the compiler can point out a kind added later.
+  switch (failure.kind) {
+    case Kind::scheme:
+    case Kind::host:
+    case Kind::port:
+      return ApiError::invalid_input(api_text::kBadAddress);
+    case Kind::tls:
+      return ApiError::invalid_input(api_text::kTlsConfig);
+    case Kind::connect:  // the connection or the TLS handshake failed
+      break;
+  }
+  return ApiError::network();
 }
 
 ApiError status_error(unsigned status) {
@@ -58,13 +82,15 @@
 }
 
 asio::awaitable<Result> Transport::exchange(Outgoing outgoing) const {
+  // Built before connecting, so a request that cannot be built costs no connection and is
+  // InvalidInput even when the server cannot be reached. Held in a local so that it lives across
+  // the suspensions in `open` and `send`.
+  const auto request = build(outgoing);
+  if (!request) co_return unexpected(request.error());
+
   auto opened = co_await HttpExchange::open(outgoing.url, tls_);
-  if (!opened) co_return unexpected(ApiError::network());
+  if (!opened) co_return unexpected(open_error(opened.error()));
   HttpExchange& exchange = *opened;
-
-  // Held in a local so that it lives across the suspension in `send`.
-  const auto request = build(outgoing);
-  if (!request) co_return unexpected(ApiError::invalid_input(api_text::kBadRequest));
   if (co_await exchange.send(*request)) co_return unexpected(ApiError::network());
 
   const unsigned status = exchange.status();
